On a terminal, zorvik-render says little about a running job. The count changes only every 100 frames and at a known last frame, so a slow script can look stuck for minutes, and nothing tells how fast the run goes or how long it will take. A failed run prints its error over the old count, leaving the tail of the count behind the message. A short run of unknown length ends with a stray blank line.

On a terminal, show steady progress with speed and, when the total is known, time left, and keep later messages on their own line. Progress sent to a file or pipe must stay as it is.

ShowProgress decides by frame number alone. It returns unless done is a multiple of 100, with one exception on a terminal: the last frame, when the total is known. The time between two updates therefore depends entirely on how expensive a frame is. At 2 frames per second the first sign of life comes after about 50 seconds, while a fast run may rewrite the line far more often than anyone can read. The function keeps no state besides the cached terminal flag, so it also has nothing from which to work out a speed.

The second weakness is how the rewritten line ends. On a terminal each update finishes with a carriage return, so the cursor waits at column zero on top of the count. The success path prints a newline whenever standard error is a terminal, but the std::exception handler prints its message directly. Suppose the count reads "zorvik-render: frame 300 of 1000" and the run then fails with a message as short as "disk full". The shorter error covers only the start of the line, and the user sees "zorvik-render: disk full of 1000".

The success path has the opposite fault, because it ends a line without knowing whether there is one. With an unknown total and 40 frames, every call to ShowProgress returns early, yet the newline is still printed and leaves a blank line above the summary. Both faults have the same cause: main has no record of whether a progress line is open. The code that draws the line should hold that record and offer one operation that ends the line if needed.

That leads me to a small class, CProgressDisplay, in the anonymous namespace in place of the free function. Keeping the function and adding more static locals would handle the timing, but main could not reach that state to end the line. Repeating the isatty test in the handler would fix the overwritten error, but it would also add a blank line to every failure that happens before the first frame, such as an unreadable input. An object created just before the try block is usable from both the success path and the handler.

On a terminal I redraw when at least 250 milliseconds have passed since the last redraw, and also at the first frame and at a known last frame. The first frame matters because it shows at once that rendering has begun. When the total is unknown, the final redraw can lag slightly behind the true count, which is acceptable because the summary states the number of frames written. Away from a terminal the rule stays at every 100 frames with the same text and a newline, since a script may well read that output.

The speed is measured from the first completed frame rather than from the creation of the object. Extensions are started before the first frame, and opening the output can wait for a fifo's reader, so counting that time would make the estimate too pessimistic early in the run. The rate is the number of frames after the first one divided by the time since it. For example, if frame 300 of 1000 is drawn 59.8 seconds after frame 1, then 299 frames give 5.0 frames per second and the remaining 700 need 140 seconds. The present line is "zorvik-render: frame 300 of 1000"; the new one adds ", 5.0 frames/s, 2:20 left".

The first redraw has no interval to measure, so it shows only the count, and a guard on the elapsed seconds avoids a division by zero. The time left appears only while total is greater than done, which covers both an unknown total of 0 and the last frame. Because the text can now get shorter, for instance when the time left disappears at the end, I pad each redraw with spaces to the width of the previous one. That avoids terminal escape sequences and keeps stale characters off the screen.

Threads need a thought, because with a user-interface thread the callback runs on the worker while main owns the object. RunWithUserInterfaceThread returns or throws only with the outcome of the render, so EndLine comes after the last Show, and the fields need no atomics as long as that hand-over synchronises, which it probably does by joining the worker. The monotonic steady_clock is the right clock here, as a change of the system time must not distort the speed.

A test should pin down the piped behaviour first: 250 frames give lines for 100 and 200 and none for 250, just as now. With a pseudo-terminal as standard error, a failure after some frames should put the error on a fresh line, and a failure before any frame should print no blank line. The speed figures depend on timing, so a check there should look at the form of the text and not at its values.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/output_file.h"
@@ -20,20 +23,73 @@
 
 namespace {
 
-// Progress on standard error: a line every 100 frames (rewritten in place on a terminal).
-void ShowProgress(uint64_t done, uint64_t total) {
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (done % 100 != 0 && !(terminal && total && done == total)) {
-        return;
+// Progress on standard error: a line every 100 frames or, on a terminal, one line rewritten in
+// place a few times a second, with the speed and (when the total is known) the time left.
+class CProgressDisplay {
+public:
+    // Called after each frame, on the thread that renders.
+    void Show(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        const bool due = m_terminal ? done == m_firstDone || done == total ||
+                                          now - m_shownTime >= kRewriteInterval
+                                    : done % 100 == 0;
+        if (!due) {
+            return;
+        }
+        m_shownTime = now;
+        std::string line = "zorvik-render: frame " + std::to_string(done);
+        if (total) {
+            line += " of " + std::to_string(total);
+        }
+        if (m_terminal) {
+            line += Speed(done, total, std::chrono::duration<double>(now - m_firstTime).count());
+            // Spaces cover what a longer line before this one left.
+            const size_t width = line.size();
+            line.resize(std::max(width, m_lineWidth), ' ');
+            m_lineWidth = width;
+        }
+        std::fprintf(stderr, "%s%c", line.c_str(), m_terminal ? '\r' : '\n');
     }
-    if (total) {
-        std::fprintf(stderr, "zorvik-render: frame %llu of %llu%s", (unsigned long long)done,
-                     (unsigned long long)total, terminal ? "\r" : "\n");
-    } else {
-        std::fprintf(stderr, "zorvik-render: frame %llu%s", (unsigned long long)done,
-                     terminal ? "\r" : "\n");
+
+    // After the run: what is printed next starts below the rewritten line, if there is one.
+    void EndLine() {
+        if (m_lineWidth > 0) {
+            std::fputc('\n', stderr);
+            m_lineWidth = 0;
+        }
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRewriteInterval{250};
+
+    // Measured from the first frame on, so the start of the extensions does not count.
+    std::string Speed(uint64_t done, uint64_t total, double seconds) const {
+        if (done <= m_firstDone || seconds <= 0) {
+            return {};
+        }
+        const double rate = static_cast<double>(done - m_firstDone) / seconds;
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f frames/s", rate);
+        std::string speed = text;
+        if (total > done) {
+            const auto left = (unsigned long long)(static_cast<double>(total - done) / rate + 0.5);
+            std::snprintf(text, sizeof(text), ", %llu:%02llu left", left / 60, left % 60);
+            speed += text;
+        }
+        return speed;
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    uint64_t m_firstDone = 0;  // the first count shown to us; 0 before it
+    Clock::time_point m_firstTime;
+    Clock::time_point m_shownTime;
+    size_t m_lineWidth = 0;  // of the line being rewritten; 0 without one
+};
 
 }  // namespace
 
@@ -65,18 +121,22 @@
         std::fprintf(stderr, "zorvik-render: cannot keep the standard output for the video\n");
         return 1;
     }
+    CProgressDisplay progress;
     try {
-        auto render = [&] { return RunRender(options, extensions, ShowProgress); };
+        auto render = [&] {
+            return RunRender(options, extensions, [&progress](uint64_t done, uint64_t total) {
+                progress.Show(done, total);
+            });
+        };
         const bool userInterface =
             std::ranges::any_of(extensions, &IRenderExtension::UsesUserInterfaceThread);
         const RenderReport report = userInterface ? RunWithUserInterfaceThread(render) : render();
-        if (::isatty(STDERR_FILENO) == 1) {
-            std::fputc('\n', stderr);
-        }
+        progress.EndLine();
         std::fprintf(stderr, "zorvik-render: wrote %llu frames to %s\n",
                      (unsigned long long)report.frames,
                      options.outPath == "-" ? "the standard output" : options.outPath.c_str());
     } catch (const std::exception& error) {
+        progress.EndLine();
         std::fprintf(stderr, "zorvik-render: %s\n", error.what());
         return 1;
     }
